The recorder-driven streaming tests always record with sound. The recorder also has a video-only mode, and no test here sends its output to a server. A regression that held pictures back while waiting for sound, or that sent sound nobody recorded, would go unnoticed. Please cover video-only live streaming over RTMP from the recorder to the server's recording. Pictures should arrive in full, no sound should be sent or recorded, and a stray sound frame should be refused and counted. Stopping such a stream while pictures are still queued should deliver them too. Existing tests must keep their checks.

The helper `record_into` drives a `MediaRecorder` whose units go straight into a live stream. It calls `SetRecMode(MEDIA_REC_MODE_VIDEO_AUDIO)` unconditionally, and its picture loop writes tone blocks whenever the picture clock has caught up with the sample clock. A caller can choose the picture size and the duration, but not whether there is sound.

The recorder interface has a second mode, `MEDIA_REC_MODE_VIDEO`, described as video only. An application without microphone access would probably use it. The path from that mode through `TlinkPush` to a server is what I want to exercise, because it differs from the usual path in one important way: no audio header ever arrives.

That difference matters for a sender. `TlinkPush` documents that header units must come before the frames of their stream, so a sender could be tempted to wait for both headers before it sends anything. A live stream without sound would then stall, and a recording with sound cannot reveal that.

The test about pictures within one millisecond already pushes only video units by hand. It shows that RTMP can carry such a stream, but its subject is the timestamps, and its units come from the synthetic encoder rather than the recorder. I treat it as good evidence that the new expectations hold, not as a replacement for them.

The smallest extension is a trailing `mode` parameter on `record_into`, defaulting to `MEDIA_REC_MODE_VIDEO_AUDIO`. The existing call then keeps its meaning without being touched. I prefer the recorder's own constant to a boolean, because the value goes directly into `SetRecMode` and the call in the test says which mode is meant. A separate video-only feed function would duplicate the pacing and the picture writes.

Inside the helper, a local `sound` flag is true only for `MEDIA_REC_MODE_VIDEO_AUDIO`, and it becomes the first condition of the tone loop. With `at_us` equal to 0, the present loop writes the block at sample 0 and stops at sample 1024, whose time is 23219 µs. With the flag true the result is the same. With `MEDIA_REC_MODE_VIDEO` the condition fails at once and `write_AudioBuffer` is not called for that picture or any later one.

I considered still offering the tone in video-only mode to see whether the recorder ignores it. The interface only says that the call returns non-zero when sound is not taken, and does not say what happens in this mode. A check on that would rest on a guess, so the feed simply supplies no sound. I also leave the recorder's sound settings alone, because `Start` is documented to accept only 16 bits per sample and I do not want the test to depend on a default.

The main new test records three seconds at 320 by 240 in video-only mode. At 25 pictures per second that is 75 pictures, so `video_written` must be 75. The test then waits until `TLS_VIDEO_FRAMES_SENT` equals that number, using `wait_until` because its guard time already scales for slow builds. The dropped video count and both audio counts must be 0 at that point.

Next it pushes one sound frame into the same stream. No audio header has been given, so the documented result is `TL_ERROR_NO_HEADER_FRAME`. The existing header test also shows that such a refusal raises `TLS_AUDIO_FRAMES_DROPPED` to 1. The new test expects the same result and count here, and expects the sent audio count to stay at 0.

Both tests need a sound frame from the encoded test stream, so the search moves into `last_sound_frame`. The present loop keeps overwriting `frame` and therefore ends with the last matching unit. The helper keeps that behaviour, because the first AAC frame may carry a timestamp before the start and I do not want the existing test to begin pushing a different unit.

After the stop, the server's recording is the final evidence. I read the video packet times and require as many as there were pictures written, with the first and last between 2.6 and 3.4 seconds apart. Pictures 40 ms apart give 74 intervals, or 2.96 seconds, which is well inside that range. Then I require that no audio packet times exist. The video check comes first as an assertion, because an unreadable file would also give an empty audio list and make that check pass for the wrong reason.

The second new test covers stopping early. `TlinkAsyncStop` promises that what is queued is sent before the connection closes, and a sender waiting for sound would break that promise most visibly here. The test sets a send delay of 30 ms, pushes the header and 12 pictures, confirms that something is still queued and stops at once. The 13 units need about 390 ms, far less than the 5000 ms allowed for the wait, and the recording must hold 12 video packets.

Its units come from a helper, `pictures_only`, which takes the number of frames and also returns the header. The millisecond test currently collects video units until it has 13, so `pictures_only(12)` gives it the same 13 units, and its own retiming and checks are unaffected. The new test spaces its pictures 40 ms apart starting after one second, so equal or early timestamps play no part in the result.

I limit both new cases to RTMP. RTSP announces its tracks before sending, and how the library handles an absent sound track there still has to be checked before a test can state an expectation. The comment on the recorder feed also has to change, since it promises a tone that is now left out in video-only mode.

@@ -18,6 +18,26 @@
 const std::vector<TestUnit> &three_seconds() {
     static const std::vector<TestUnit> units = encode_test_stream(TestStreamFormat(), 3.0);
     return units;
+}
+
+// The video header and the first `frames` pictures of the test stream, without its sound.
+std::vector<TestUnit> pictures_only(size_t frames) {
+    std::vector<TestUnit> video;
+    for (const TestUnit &unit : three_seconds()) {
+        if (unit.type == MEDIA_PACKET_VIDEO && video.size() < frames + 1)
+            video.push_back(unit);
+    }
+    return video;
+}
+
+// The last sound frame of the test stream; null when it has none.
+const TestUnit *last_sound_frame() {
+    const TestUnit *frame = nullptr;
+    for (const TestUnit &unit : three_seconds()) {
+        if (!unit.header && unit.type == MEDIA_PACKET_AUDIO)
+            frame = &unit;
+    }
+    return frame;
 }
 
 // A live context publishing to `url`; null (with a failure) when it did not connect.
@@ -46,7 +66,8 @@
 };
 
 // The recorder stand-in encoding `seconds` of pictures at 25 fps and a 44.1 kHz tone, paced like
-// a camera, its units pushed straight into the live stream as the engine links them.
+// a camera, its units pushed straight into the live stream as the engine links them. The tone is
+// left out when `mode` is MEDIA_REC_MODE_VIDEO.
 struct RecorderFeed {
     int video_written = 0;
     bool ok = false;
@@ -64,14 +85,16 @@
     return result;
 }
 
-RecorderFeed record_into(void *context, int width, int height, double seconds) {
+RecorderFeed record_into(void *context, int width, int height, double seconds,
+                         int mode = MEDIA_REC_MODE_VIDEO_AUDIO) {
+    const bool sound = mode == MEDIA_REC_MODE_VIDEO_AUDIO;
     const int fps = 25, sample_rate = 44100, block = 1024;
     RecorderFeed feed;
     LibMediaRecorder *lib = LibMediaRecorder::getInstance();
     MediaRecorder *recorder = lib ? lib->getMediaRecorder() : nullptr;
     if (!recorder)
         return feed;
-    recorder->SetRecMode(MEDIA_REC_MODE_VIDEO_AUDIO);
+    recorder->SetRecMode(mode);
     recorder->SetRecType(MEDIA_REC_TYPE_LIVE);
     bool ready = recorder->Init() == 0;
     recorder->SetFrameRate(fps);
@@ -99,7 +122,7 @@
                 retried([&] {
                     return recorder->write_Buffer(picture.data(), start_us + at_us, 0, 0);
                 }) == 0;
-            for (; samples * 1000000LL / sample_rate <= at_us; samples += block) {
+            for (; sound && samples * 1000000LL / sample_rate <= at_us; samples += block) {
                 for (int s = 0; s < block; s++) {
                     tone[s] = static_cast<int16_t>(
                         8000 * sin(2 * M_PI * 440 * (samples + s) / sample_rate));
@@ -222,11 +245,7 @@
     ASSERT_TRUE(peer.running());
     void *context = publish(TLINK_MODE_RTMP, peer.url()), *second = nullptr;
     ASSERT_NE(context, nullptr);
-    const TestUnit *frame = nullptr;
-    for (const TestUnit &unit : three_seconds()) {
-        if (!unit.header && unit.type == MEDIA_PACKET_AUDIO)
-            frame = &unit;
-    }
+    const TestUnit *frame = last_sound_frame();
     ASSERT_NE(frame, nullptr);
     MediaPacket packet = frame->packet();
     EXPECT_EQ(TlinkPush(context, &packet), TL_ERROR_NO_HEADER_FRAME);
@@ -244,11 +263,7 @@
     ASSERT_TRUE(peer.running());
     void *context = publish(TLINK_MODE_RTMP, peer.url());
     ASSERT_NE(context, nullptr);
-    std::vector<TestUnit> video;
-    for (const TestUnit &unit : three_seconds()) {
-        if (unit.type == MEDIA_PACKET_VIDEO && video.size() < 13)
-            video.push_back(unit);
-    }
+    std::vector<TestUnit> video = pictures_only(12);
     ASSERT_TRUE(video.front().header);
     for (size_t i = 1; i < video.size(); i++)
         video[i].pts_us = video[i].dts_us = 1000000 + (int64_t)i * 300;
@@ -267,6 +282,71 @@
     ASSERT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000), 0);
     peer.stop();
     EXPECT_EQ(video_packets(peer.recording()), 11);
+}
+
+// The recorder in its video-only mode: every picture reaches the server, which gets no sound,
+// and a sound frame that turns up anyway is refused and counted.
+TEST(RtmpStream, RecorderWithoutSoundSendsItsPicturesAlone) {
+    LoopbackPeer peer(LoopbackPeer::Rtmp);
+    ASSERT_TRUE(peer.running());
+    void *context = publish(TLINK_MODE_RTMP, peer.url());
+    ASSERT_NE(context, nullptr);
+    ErrorLog errors;
+    ASSERT_EQ(TlinkSetCallbackRuntimeError(&context, ErrorLog::record, &errors), 0);
+
+    RecorderFeed feed = record_into(context, 320, 240, 3.0, MEDIA_REC_MODE_VIDEO);
+    ASSERT_TRUE(feed.ok);
+    EXPECT_EQ(feed.video_written, 75);
+    auto sent = [&] { return TlinkGetStats(&context, TLS_VIDEO_FRAMES_SENT, nullptr); };
+    ASSERT_TRUE(wait_until([&] { return sent() == unsigned(feed.video_written); }, 10000))
+        << sent();
+    EXPECT_EQ(TlinkGetStats(&context, TLS_VIDEO_FRAMES_DROPPED, nullptr), 0u);
+    EXPECT_EQ(TlinkGetStats(&context, TLS_AUDIO_FRAMES_SENT, nullptr), 0u);
+    EXPECT_EQ(TlinkGetStats(&context, TLS_AUDIO_FRAMES_DROPPED, nullptr), 0u);
+
+    const TestUnit *frame = last_sound_frame();
+    ASSERT_NE(frame, nullptr);
+    MediaPacket packet = frame->packet();
+    EXPECT_EQ(TlinkPush(context, &packet), TL_ERROR_NO_HEADER_FRAME);
+    EXPECT_EQ(TlinkGetStats(&context, TLS_AUDIO_FRAMES_DROPPED, nullptr), 1u);
+    EXPECT_EQ(TlinkGetStats(&context, TLS_AUDIO_FRAMES_SENT, nullptr), 0u);
+
+    ASSERT_EQ(TlinkAsyncStop(&context), 0);
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000), 0);
+    EXPECT_EQ(errors.calls, 0);
+    peer.stop();
+    // The pictures first: a recording that cannot be read has no sound either.
+    std::vector<double> pictures = packet_times(peer.recording(), "v");
+    ASSERT_EQ(pictures.size(), size_t(feed.video_written));
+    EXPECT_GT(pictures.back() - pictures.front(), 2.6);
+    EXPECT_LT(pictures.back() - pictures.front(), 3.4);
+    EXPECT_TRUE(packet_times(peer.recording(), "a").empty());
+}
+
+// A stream without sound that is stopped right after its last picture still sends what is
+// queued.
+TEST(RtmpStream, StopSendsTheQueuedPicturesOfAStreamWithoutSound) {
+    LoopbackPeer peer(LoopbackPeer::Rtmp);
+    ASSERT_TRUE(peer.running());
+    std::vector<TestUnit> video = pictures_only(12);
+    ASSERT_EQ(video.size(), 13u);
+    ASSERT_TRUE(video.front().header);
+    for (size_t i = 1; i < video.size(); i++)
+        video[i].pts_us = video[i].dts_us = 1000000 + (int64_t)i * 40000;
+    void *context = publish(TLINK_MODE_RTMP, peer.url());
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(TlinkTestSetSendDelay(&context, 30), 0);
+    for (const TestUnit &unit : video) {
+        MediaPacket packet = unit.packet();
+        ASSERT_EQ(TlinkPush(context, &packet), 0);
+    }
+    unsigned queued = 0;
+    TlinkTestGetQueued(&context, MEDIA_PACKET_VIDEO, &queued, nullptr);
+    EXPECT_GT(queued, 0u);
+    ASSERT_EQ(TlinkAsyncStop(&context), 0);
+    ASSERT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000), 0);
+    peer.stop();
+    EXPECT_EQ(video_packets(peer.recording()), 12);
 }
 
 class ThrottledSender : public ::testing::TestWithParam<int> {};
